startup_harness starts the program once and prints one map time and one paint time. A single start is a noisy sample, so comparing two builds means looping over the harness from outside and working out a typical value by hand.

Please add a `--runs N` option that repeats the whole measurement, edits included, with a new process each time. It should print the usual lines for each run, then `runs=… map_median_ms=… paint_median_ms=…` when N is above 1. A count below 1 should give the usage message. Without the option, the output must stay as it is.

The harness spawns the program once, waits for its first window, and prints `map_ms` and `paint_ms` taken from that single start. Both values depend on what the scheduler and the page cache do at that moment, so one sample says little about a small difference between two builds. What is missing is repetition inside the tool, together with one figure that sums the repetitions up.

The simplest outside answer is a shell loop around the harness. That works, but every user then has to parse the lines and compute a typical value, and the loop hides a problem with `--edits` that I come to below. The harness already holds both durations as numbers before it formats them, so it is the natural place to collect them.

I choose the median over the mean. The first start may well run with cold caches and be much slower than the rest, and a mean would carry that outlier into the result. Each run still prints its own line, so a slow first start stays visible to whoever wants to look at it.

As an example, suppose three starts paint after 900.0, 410.0 and 400.0 ms. Today one invocation prints only the first of these, `paint_ms=900.0`. With `--runs 3` the three lines appear in order and the last line carries `paint_median_ms=410.0`, whereas a mean would give 570.0. For an even count, `median` averages the two middle values, so 400.0 and 410.0 give 405.0.

A run should be everything the harness does with one process: start, settle, optional idle time, memory, optional edits, and the final SIGTERM with `waitpid`. I therefore make that sequence a function, `measure`, and let `main` parse the options, open the display and loop. The alternative is to repeat only the start and do the rest once, but then the memory and edit figures would belong to an arbitrary run, and the option would be harder to explain.

I declare `measure` ahead of `main` and define it after. The measuring code then keeps its place and its indentation, and `main` reads first as the overview. The cost is a second anonymous namespace block, which I find acceptable. `measure` returns an exit code because its failure paths already use `return fail(...)`, and `main` passes a nonzero code straight on.

The delicate part is the state in `Display`. Its `windows` vector holds every window mapped so far, splash and override-redirect windows aside, and the start-up wait looks at `display.windows[0]`. If a second run kept the vector, that entry would still be the painted window of the first process. The wait would succeed at once, and `main.mapped - start` would be negative because the map happened before the new start.

Clearing the vector right after `waitpid` is not quite enough either. The X server handles the closed connection on its own schedule, so events for the old windows can arrive after the process has been reaped. The server may also give the next client the same resource ids, in which case a late unmap could be taken for one of the new window. `forgetWindows` therefore waits until every known window is unmapped and only then clears the vector.

That wait needs a limit, because a helper process could keep a window open after the program itself has ended. I use 10 s and report a failure of its own, since starting the next run with a foreign window on the display would spoil its numbers. The `alive` argument of `waitFor` is a lambda that always returns true here, because the process is already gone. The wait takes place only before a second or later run, so a single run ends exactly as it does now.

The edits have a dependency between runs as well. The letter typed is `letterKeys[edit % 2]`, so consecutive edits differ and each save has something new to write. With `--edits 1`, that index is 0 in every process, so a second run would type the same letter as the first and might save an unchanged file. Indexing with `(run * edits + edit) % 2` gives 0 for the first run and 1 for the second. With `--edits 2` the indices are 0, 1, 0, 1, so the alternation also holds across the boundary. For run 0 the expression equals `edit % 2`, which leaves a single run unchanged.

There is a small resource matter too. The `posix_spawn_file_actions_t` object is initialised for each spawn and not destroyed right after it. Once this code runs in a loop, that is worth tidying, so I store the result of `posix_spawnp`, destroy the object, and then test the result. The start time is taken before the spawn, so the extra call does not move the point from which the durations are counted.

For parsing I follow the `--edits` branch and use `std::atoi`. Text that is not a number becomes 0, and 0 or a negative count makes no sense for runs, so `runs < 1` leads to the usage message along with a missing program. The default is 1. The summary line is printed only when `runs > 1`, so a script that reads today's output sees no additional line unless it asks for more runs.

If a later run fails, the harness returns that run's code and prints no medians. A median over fewer runs than requested would look complete when it is not. The lines of the runs that did finish remain in the output, so the partial data is not lost.

A check of this needs an X display and a small client that maps and paints a window. It should confirm that no options and `--runs 1` give the same set of lines without a summary, and that `--runs 3` gives three `map_ms` lines with positive times followed by one line starting with `runs=3`. It should also confirm that `--runs 0` exits with the usage message, and that `--edits 1 --runs 2` types two different letters. The positive times matter most, because a leftover window from the previous process would show up there first.

@@ -9,11 +9,16 @@
 // reports, for each time, how long the event editor took to appear (click
 // to the editor's map) and to save and close (Enter to its unmap).
 //
-//   startup_harness [--idle SECONDS] [--edits N] -- PROGRAM [ARGS...]
+// With --runs N it does all of this N times, each time with a new process,
+// and ends with the medians of the times to the map and to the painted frame.
+//
+//   startup_harness [--idle SECONDS] [--edits N] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=… paint_ms=… rss_kb=… hwm_kb=… [idle_cpu_ms=…],
 // then one line open_ms=… save_ms=… per edit (the first also first_open_ms=…)
-// and, after the edits, the peak memory edits_hwm_kb=….
+// and, after the edits, the peak memory edits_hwm_kb=…. Each run prints these
+// lines; after more than one run comes a last line
+// runs=… map_median_ms=… paint_median_ms=….
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +159,24 @@
                 return &w;
         }
         return nullptr;
+    }
+
+    // Waits until the windows of a program that ended are gone, then forgets
+    // them: the X server may give their ids to the next program's windows.
+    // False if one is still there after timeoutMs.
+    bool forgetWindows(int timeoutMs)
+    {
+        const auto gone = [&] {
+            for (const Window &w : windows) {
+                if (!w.isUnmapped)
+                    return false;
+            }
+            return true;
+        };
+        if (!waitFor(gone, timeoutMs, [] { return true; }))
+            return false;
+        windows.clear();
+        return true;
     }
 
     xcb_connection_t *connection() const { return m_c; }
@@ -267,30 +291,68 @@
     fake(c, XCB_KEY_RELEASE, key);
 }
 
+// The start-up times of the runs so far, in milliseconds.
+struct StartTimes {
+    std::vector<double> mapMs, paintMs;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts command, measures and ends it; run counts from 0. Adds its start-up
+// times to times and returns the exit code for the harness, 0 if all went well.
+int measure(Display &display, char **command, double idleSeconds, int edits, int run, StartTimes &times);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double idleSeconds = 0;
     int edits = 0;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
             idleSeconds = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--edits") == 0 && first + 1 < argc)
             edits = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc)
-        return fail("usage: startup_harness [--idle SECONDS] [--edits N] -- PROGRAM [ARGS...]");
+    if (first >= argc || runs < 1)
+        return fail("usage: startup_harness [--idle SECONDS] [--edits N] [--runs N] -- PROGRAM [ARGS...]");
 
     Display display;
     if (!display.open())
         return fail("cannot connect to the X display in DISPLAY, or it has no DAMAGE extension");
+
+    StartTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !display.forgetWindows(10000))
+            return fail("a window was still shown 10 s after the program ended");
+        const int result = measure(display, argv + first, idleSeconds, edits, run, times);
+        if (result != 0)
+            return result;
+    }
+    if (runs > 1)
+        std::printf("runs=%d map_median_ms=%.1f paint_median_ms=%.1f\n", runs, median(times.mapMs), median(times.paintMs));
+    return 0;
+}
+
+namespace {
+
+int measure(Display &display, char **command, double idleSeconds, int edits, int run, StartTimes &times)
+{
     xcb_connection_t *c = display.connection();
 
     posix_spawn_file_actions_t actions;
@@ -300,7 +362,9 @@
 
     const auto start = SteadyClock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ) != 0)
+    const int spawnError = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         return fail("cannot start the program");
     bool ended = false;
     const auto alive = [&] {
@@ -324,9 +388,9 @@
     // Let the event loop settle (and work put off past the first frame end)
     // before reading memory.
     display.waitFor([] { return false; }, 1000, alive);
-    std::printf("map_ms=%.1f paint_ms=%.1f",
-                std::chrono::duration<double, std::milli>(main.mapped - start).count(),
-                std::chrono::duration<double, std::milli>(main.painted - start).count());
+    times.mapMs.push_back(std::chrono::duration<double, std::milli>(main.mapped - start).count());
+    times.paintMs.push_back(std::chrono::duration<double, std::milli>(main.painted - start).count());
+    std::printf("map_ms=%.1f paint_ms=%.1f", times.mapMs.back(), times.paintMs.back());
     if (idleSeconds > 0) {
         const long long before = cpuNanoseconds(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
@@ -343,7 +407,9 @@
         // A box of the third row, in the middle column: a day in every month.
         int x = 0;
         int y = 0;
-        const xcb_keycode_t letterKey = letterKeys[edit % 2];
+        // Counted over all runs, so that a run does not begin with the letter
+        // that the run before it ended with.
+        const xcb_keycode_t letterKey = letterKeys[(run * edits + edit) % 2];
         if (!rootPoint(c, display.root(), main.id, 215, 220, x, y) || !returnKey || !letterKey)
             break;
         fake(c, XCB_MOTION_NOTIFY, 0, display.root(), x, y);
@@ -398,3 +464,5 @@
     waitpid(pid, nullptr, 0);
     return 0;
 }
+
+} // namespace
